The pane plug-in follow tests set out to cover the pane's own plug-in being moved and another one being removed. They don't set out to cover a different plug-in moving in front of the pane's, or one behind it being removed. Please cover both, including undo and redo of that move, so that a lane that silently switches to a neighbouring plug-in is caught.

The comment at the top describes the behaviour under test: the pane's plug-in is moved, its move is undone and redone, another one is removed, and the chain's first one stands in when the pane's own is removed. The move in that list is a move of the pane's own plug-in. When a user drags some other row of the mixer, the pane's plug-in changes position without being touched, and the comment does not mention that case. It also does not say on which side of the pane's plug-in the removed one lies. The existing case probably removes only one in front, which still has to be checked against its body.

This gap matters because a pane keeps both a chain position and an instance id, and the position has to be found again from the id whenever the chain changes. Code that updated the position only for the plug-in being dragged would handle a move of the pane's own plug-in and still fail here. With the pane on index 1, moving index 2 to the front turns the order `ids_[0]`, `ids_[1]`, `ids_[2]` into `ids_[2]`, `ids_[0]`, `ids_[1]`. A pane that kept only the number 1 would then show `ids_[0]`. The new case expects `GetPanePluginIndex()` to answer 2 and `Shown()` to answer `ids_[1]`.

I am putting this in a test of its own instead of extending the existing one. That test ends with a shortened chain and a new choice for the pane, so further moves there would depend on a long history. A fresh chain of three with the middle plug-in chosen is the smallest arrangement with a neighbour on each side, and a failure then points directly at the pushed-aside case. I move index 2 to 0 and not the other way, because the front is an unambiguous target row.

Undo should bring the index back to 1, Redo should make it 2 again, and a second Undo should leave the chain as built. The id has to be `ids_[1]` after each of these steps. I check index and id together, because the right index alone says little about which instance the lane shows. The rack is fetched again through `Rack()` after each step, since an Undo may leave the track with another rack record.

The removal then takes index 2, directly behind the pane's plug-in. Here the position must not change: the index stays 1 and `Shown()` stays `ids_[1]`. An implementation that lowered the position on any removal would end at index 0 and show `ids_[0]`, and one that fell back to the first plug-in too eagerly would do the same. The menu is disposed right after the choice, before the expectations. The opening comment has to name both situations as well, so that it still describes what the tests cover. Program behaviour is not affected; these are only additional checks of what the program is already meant to do.

@@ -1,6 +1,6 @@
 // The plug-in an editor pane's plug-in lane shows stays that plug-in while the rack's chain
-// changes in the mixer: moved, its move undone and redone, another one removed; when its own
-// plug-in is removed the chain's first one stands in.
+// changes in the mixer: it or another one moved, the move undone and redone, one before or after
+// it removed; when its own plug-in is removed the chain's first one stands in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,4 +114,35 @@
   EXPECT_EQ(ids_[1], GetPanePluginId());
 }
 
+TEST_F(PanePluginFollowTest, ThePaneKeepsItsPlugInWhenAnotherOneMovesOrALaterOneIsRemoved) {
+  Handle rack = Rack();
+  ASSERT_TRUE(ChoosePanePlugin(rack, 1));
+  ASSERT_EQ(ids_[1], Shown());
+
+  // The order becomes ids_[2], ids_[0], ids_[1]: the pane's plug-in is pushed from index 1 to 2
+  // though it was not the one moved.
+  ASSERT_EQ(noErr, MoveRackPlugin(rack, 2, 0));
+  rack = Rack();
+  EXPECT_EQ(2, GetPanePluginIndex()) << "pushed back by the one moved before it";
+  EXPECT_EQ(ids_[1], Shown());
+  ASSERT_EQ(noErr, UndoLastEdit());
+  rack = Rack();
+  EXPECT_EQ(1, GetPanePluginIndex()) << "in the middle again after Undo";
+  EXPECT_EQ(ids_[1], Shown());
+  ASSERT_EQ(noErr, RedoEdit());
+  rack = Rack();
+  EXPECT_EQ(2, GetPanePluginIndex()) << "pushed back again after Redo";
+  EXPECT_EQ(ids_[1], Shown());
+  ASSERT_EQ(noErr, UndoLastEdit());
+  rack = Rack();
+
+  // Removing index 2 takes the plug-in after the pane's, whose position stays.
+  MenuRef menu = BuildInsertMenu(rack, 2, kPluginClassAll);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(noErr, HandleInsertMenuChoice(menu, rack, 2, kInsertItemRemove));
+  DisposeInsertMenu(menu);
+  EXPECT_EQ(1, GetPanePluginIndex()) << "one after it removed";
+  EXPECT_EQ(ids_[1], Shown());
+}
+
 }  // namespace
